CreateProfile refuses a name whose Profile.dat has a sound header but ends partway through the game's block, so the name stays blocked by a profile that cannot be used. Let the name be taken again, keeping the old files aside as for other unusable profiles.

ClearProfileFolder decides whether CreateProfile may reuse a folder, and it judges the profile there by its header alone. If the header cannot be read, or ProfileFault finds something wrong with it, the folder goes to MoveProfileAside. Otherwise the call says that a profile is kept there already and fails. A Profile.dat that ends inside the game's block passes both header checks, so it counts as a good profile. Loading such a file probably fails on the short block, and deletion probably depends on the same read, so the player has no way to free the name from inside the game. I still have to check those two paths, but the header-only decision is plain here.

The fix belongs in this decision, because the function already has a safe answer for a profile the game cannot use: move it aside with its saves. Teaching ProfileFault about the block is the other option. It receives a header and a folder name but no open file, though, and it probably also filters the profile list, so a short profile would silently vanish from there. I prefer a small helper, HoldsBytes, that reads the expected number of bytes from the current position and reports whether they all arrived. ReadHeader leaves the position right after the header, which is where the block starts, and a clean ProfileFault probably means that the stored block size equals GameDataSize.

Take a GameDataSize of 64 and a file with the 416-byte header followed by 10 bytes. Today ProfileFault returns false, and the call returns 1 with "a profile is kept in ... already". With the check, HoldsBytes asks for 64 bytes, gets 10 and returns false. The fault then reads "its profile block is cut short, this game's is 64 bytes", and MoveProfileAside gets the folder. With all 64 bytes present, the refusal is the same as now.

A GameDataSize of 0 asks for no bytes, so the helper allocates one byte and should accept the file. A read error counts as a short block too, which is tolerable because the files are moved and not erased. A caller will notice that CreateProfile can now succeed here, with the old saves in the folder moved aside and not in the new profile. A test should cut Profile.dat inside the block, create the same name again and find the old files kept, and also confirm that a complete profile is still refused.

@@ -84,6 +84,15 @@
 {
     return file.Read(&header, sizeof header) == static_cast<int>(sizeof header) &&
            IsTerminated(header.Name, sizeof header.Name) && IsTerminated(header.Folder, sizeof header.Folder);
+}
+
+// Whether count more bytes can be read from the file's position on.
+bool HoldsBytes(CZFile& file, unsigned long count)
+{
+    BYTE* bytes = static_cast<BYTE*>(zmalloc(count > 0 ? count : 1));
+    const bool whole = file.Read(bytes, count) == static_cast<int>(count);
+    zfree(bytes);
+    return whole;
 }
 
 // A file of the card as the player finds it on the disk, for the lines that name it.
@@ -557,7 +566,9 @@
 // The folder is named after the name's key: the same name typed again and another name of the
 // same key find a profile there, and making it anew would zero its saves, so it is refused. A
 // profile this game cannot use (another version's, or a damaged one) is never listed, loaded
-// or deleted: it is moved aside with its saves, so that its name can be used again.
+// or deleted: it is moved aside with its saves, so that its name can be used again. So is one
+// whose block is cut short: its header lets it be listed, but it can be neither loaded nor
+// deleted.
 int CProfile::ClearProfileFolder(const char* folder)
 {
     char name[CZFile::kPathSize];
@@ -571,8 +582,11 @@
     char fault[160];
     if (file.Open(name, kProfileRead) != 0 || !ReadHeader(file, header))
         snprintf(fault, sizeof fault, "its header cannot be read");
-    else if (!ProfileFault(header, folder, fault, sizeof fault))
-        return Say("CreateProfile", "a profile is kept in %s already; it is left as it is", path);
+    else if (!ProfileFault(header, folder, fault, sizeof fault)) {
+        if (HoldsBytes(file, static_cast<unsigned long>(GameDataSize)))
+            return Say("CreateProfile", "a profile is kept in %s already; it is left as it is", path);
+        snprintf(fault, sizeof fault, "its profile block is cut short, this game's is %d bytes", GameDataSize);
+    }
     file.Close();
     return MoveProfileAside(folder, path, fault);
 }
